The default ways of running a weight over one segment repeat themselves. Counting, scored iteration, unscored iteration and pruning iteration each open the scorer with their own literal boost of 1, and the scored and pruning iterations each carry their own copy of the per-document loop with its closing error check. A new iteration that forgets that check would pass off a partial result as complete. Please have the scorer opened in one place and the per-document loop written once. Results, errors, callback order and signatures must stay exactly as they are.

Four defaults, count, for_each, for_each_no_score and for_each_pruning, begin with the same statement: VL_TRY_ASSIGN on this->scorer(reader, 1.0f). One level below, for_each_scorer and for_each_pruning_scorer both start at scorer.doc(), call advance() until kEndOfDocs, and then return docset_status(scorer). Only what happens to each document differs. Nothing here gives a wrong answer today, so this is a question of structure.

The repetition matters because of how a docset fails. When it meets corrupt data it stops as if exhausted, so the loop ends in the same way for a complete walk and for a truncated one. Only docset_status tells the two apart. As long as each per-document loop is written out by hand, each must remember that last line, and leaving it out compiles without complaint. The boost is a smaller case of the same thing: 1.0f stands in four calls, and none of them says why it is 1.

I therefore want two file-local templates. walk_docs takes a DocSet and a visitor, runs the loop, and returns docset_status itself, so a per-document iteration built on it cannot lose the check. with_scorer takes the weight, the reader and a function, opens the scorer with kNoBoost, and hands the scorer to that function. Both live in an anonymous namespace, because they are details of these defaults and the public declarations do not have to change.

I considered putting the status check into with_scorer, so that count would get it for free. That does not fit the free functions, which are also used on scorers that no weight default opened: the boolean query passes its combined scorer to for_each_pruning_scorer, for example. They have to report the error themselves, and with_scorer would then check a second time for three of its four users. So count keeps its explicit check inside the function it passes, next to the comment that explains why n must not be returned before it. I also leave for_each_docset_buffered alone, since it delivers blocks rather than single documents and would gain nothing from a per-document visitor.

The result type needs some care. count produces a Result<uint32_t> while the other three produce a Result<void>, so with_scorer takes its return type from the function it is given, through std::invoke_result_t. A plain deduced return type would not work, because VL_TRY_ASSIGN returns a bare Error on the failure path and the value path returns a Result. With the type spelled out, the Error converts to whichever Result is being returned. In count the lambda needs an explicit Result<uint32_t> return type for the same reason: VL_TRY returns an Error there and the last line returns a number.

Lifetime is the other point to check. The scorer is owned by a local ScorerPtr inside with_scorer and is destroyed when that function returns. This is safe because docset_status returns *error by value, so the Result holds a copy of the error and not a pointer into the docset. If opening the scorer fails, the passed function is never run, which matches the early return that each method has now.

Take pruning with a threshold of 1.0 and documents 3, 5 and 9 scoring 1.0, 2.0 and 2.0, with a callback that returns the score it receives. Under the present loop, document 3 is skipped because 1.0 > 1.0 is false, document 5 is reported and raises the threshold to 2.0, and document 9 is skipped. With the shared loop the visitor captures threshold by reference, so the value returned for document 5 is still in force at document 9, and again only document 5 is reported. Capturing it by value would not even compile in a non-mutable lambda, because the body assigns to it.

Now take a scorer that yields documents 2 and 4 and then stops with a corruption error. Today for_each calls back for both documents and returns the error, while count gets 2 from the scorer, assuming both documents are alive, and returns the error instead of the number. After the change, walk_docs visits 2 and 4 and then returns the same error, and count still discards its 2. An empty scorer starts at kEndOfDocs, so the visitor is never called and the status is the whole result, exactly as now.

Tests should pin down these behaviours rather than the helpers. A failing scorer should deliver its documents and then its error through for_each_scorer and for_each_pruning_scorer, and count should return the error and not a partial number. A pruning case with two equal scores shows that the raised threshold carries over to later documents. A weight whose scorer() fails should return that error from all four defaults without any callback. A weight that records the boost it receives should see 1 each time.

@@ -8,10 +8,36 @@
 #include "vorlane/query/weight.h"
 
 #include <string>
+#include <type_traits>
 
 #include "vorlane/segment/segment_reader.h"
 
 namespace vorlane {
+
+namespace {
+
+// The boost multiplies every score, so 1 leaves the scores as the weight defines them.
+constexpr Score kNoBoost = 1.0f;
+
+// Calls visit(doc) for the current document and each one after it. A docset that meets an error
+// stops as if exhausted, so the status returned here is what tells a full walk from a cut one.
+template <typename Visit>
+Result<void> walk_docs(DocSet& docset, Visit visit) {
+  for (DocId doc = docset.doc(); doc != kEndOfDocs; doc = docset.advance()) visit(doc);
+  return docset_status(docset);
+}
+
+// Opens the scorer of `weight` for one segment and returns what run(scorer) returns, or the error
+// of opening it. The scorer dies on return, so the result must not refer to it. `run` has to
+// report the errors that the scorer meets while it is used.
+template <typename Run>
+std::invoke_result_t<Run&, Scorer&> with_scorer(const Weight& weight, const SegmentReader& reader,
+                                                Run run) {
+  VL_TRY_ASSIGN(const ScorerPtr scorer, weight.scorer(reader, kNoBoost));
+  return run(*scorer);
+}
+
+}  // namespace
 
 Result<void> docset_status(const DocSet& docset) {
   if (const Error* error = docset.error()) return *error;
@@ -23,10 +49,7 @@
 }
 
 Result<void> for_each_scorer(Scorer& scorer, const DocScoreCallback& callback) {
-  for (DocId doc = scorer.doc(); doc != kEndOfDocs; doc = scorer.advance()) {
-    callback(doc, scorer.score());
-  }
-  return docset_status(scorer);
+  return walk_docs(scorer, [&](DocId doc) { callback(doc, scorer.score()); });
 }
 
 Result<void> for_each_docset_buffered(DocSet& docset, const DocBlockCallback& callback) {
@@ -43,22 +66,22 @@
 
 Result<void> for_each_pruning_scorer(Score threshold, Scorer& scorer,
                                      const PruningCallback& callback) {
-  for (DocId doc = scorer.doc(); doc != kEndOfDocs; doc = scorer.advance()) {
+  return walk_docs(scorer, [&](DocId doc) {
     const Score score = scorer.score();
     // The comparison is strict: at threshold 2.0 a score of 2.0 is not reported. The returned
     // threshold applies from the next document on.
     if (score > threshold) threshold = callback(doc, score);
-  }
-  return docset_status(scorer);
+  });
 }
 
 Result<uint32_t> Weight::count(const SegmentReader& reader) const {
-  VL_TRY_ASSIGN(const ScorerPtr scorer, this->scorer(reader, 1.0f));
-  const uint32_t n = scorer->count(reader.alive_bitset());
-  // A scorer that met an error may have counted only part of its documents, so n is returned only
-  // after this check.
-  VL_TRY(docset_status(*scorer));
-  return n;
+  return with_scorer(*this, reader, [&](Scorer& scorer) -> Result<uint32_t> {
+    const uint32_t n = scorer.count(reader.alive_bitset());
+    // A scorer that met an error may have counted only part of its documents, so n is returned
+    // only after this check.
+    VL_TRY(docset_status(scorer));
+    return n;
+  });
 }
 
 Result<std::optional<uint32_t>> Weight::known_count(const SegmentReader&) const {
@@ -67,20 +90,21 @@
 }
 
 Result<void> Weight::for_each(const SegmentReader& reader, const DocScoreCallback& callback) const {
-  VL_TRY_ASSIGN(const ScorerPtr scorer, this->scorer(reader, 1.0f));
-  return for_each_scorer(*scorer, callback);
+  return with_scorer(*this, reader,
+                     [&](Scorer& scorer) { return for_each_scorer(scorer, callback); });
 }
 
 Result<void> Weight::for_each_no_score(const SegmentReader& reader,
                                        const DocBlockCallback& callback) const {
-  VL_TRY_ASSIGN(const ScorerPtr scorer, this->scorer(reader, 1.0f));
-  return for_each_docset_buffered(*scorer, callback);
+  return with_scorer(*this, reader,
+                     [&](Scorer& scorer) { return for_each_docset_buffered(scorer, callback); });
 }
 
 Result<void> Weight::for_each_pruning(Score threshold, const SegmentReader& reader,
                                       const PruningCallback& callback) const {
-  VL_TRY_ASSIGN(const ScorerPtr scorer, this->scorer(reader, 1.0f));
-  return for_each_pruning_scorer(threshold, *scorer, callback);
+  return with_scorer(*this, reader, [&](Scorer& scorer) {
+    return for_each_pruning_scorer(threshold, scorer, callback);
+  });
 }
 
 }  // namespace vorlane
